The trace tests can pass without having checked what they claim. A line for a port outside the run is skipped, an impossible date such as month 13 counts as a good time stamp, and a malformed line is not named when a test fails. The checks for a full trace file and for a refused one also lack a counterpart that shows the same command succeeding with a usable trace. Make these tests notice and name such lines and ports, cover that detection itself, and add the two counterparts, so that a pass means something.

The helper `linesOf` answers a narrow question: which lines of the trace belong to one given port. Everything else it meets is either reported through the `wellFormed` flag or dropped. What is dropped matters here, because the tests present the trace as a complete record of a run, and a reader of a passing test assumes that nothing odd was in the file.

The first hole is the port. When a line has the right layout but its port differs from the one asked for, `linesOf` skips it without a trace of its own. That is right while the other simulator's lines are being set aside. It is wrong when the port belongs to neither simulator, because both calls skip the line and neither of them says so.

Take a file that holds the expected lines of both simulators plus `2024-02-29 23:59:59.999  there  note  connected`. Today both `QCOMPARE` calls succeed, `wellFormed` stays true, and the test passes. Once the ports found in the file are compared with the ports of the run, the same file gives the text `unexpected port: there`, and the test fails with that text in its message.

The second hole is the time stamp. The pattern asks only for digits in the right places, so `2024-13-01 10:00:00.000` satisfies it although there is no month 13. A program that swapped minutes and months in its format string could still write stamps of this shape. With the date and the time captured separately and parsed, that line is reported as `malformed:` followed by the whole line.

I parse them as a `QDate` and a `QTime`, not as one `QDateTime`. A `QDateTime` read from such text is taken as local time, and a time that falls into the hour skipped by daylight saving may count as invalid. I do not know from these checks whether the stamps are local or UTC, and the test should not depend on it. The date and the time on their own have no such trouble.

I also consider asking that the stamps never go backwards, and I leave that out. The system clock can be set back during a run, and with two displays at once the moment of stamping and the moment of writing could probably differ. Nothing in the existing checks promises an order of stamps, so such a check could fail on a correct program.

The third weakness is the message. In the Ctrl+C test a malformed line ends in `QVERIFY(wellFormed)`, which says only that the flag is false. In the test with two displays the whole trace is attached to that check, but it comes after the list comparisons. A malformed line is missing from its port's list, so `QCOMPARE` fails first and the trace is probably never printed in exactly the case where it would help.

These three have one cause, which is that the file is read once per port with a flag on the side. I would rather take the file apart once into a `Trace`, which holds the lines by port and the malformed lines in full. Its `faults` function receives the ports of the run and returns one line of text for each problem, or an empty string. The alternative of adding a second flag for unknown ports to `linesOf` would keep the repeated reading and would still name nothing.

Alive signals need some care. They stay out of the lists, because their number depends on the clock. An alive signal from a port outside the run is still a line that should not be there, though. I therefore enter the port into the map before I decide whether the text is kept, so such a port appears with an empty list and `faults` reports it.

The tests then ask for the faults first and compare the lists afterwards. In the test with two displays I keep the whole trace in the message, after the faults. The expected lists stay as they are, and so does the requirement that each port's own sequence is complete and in order. A port without any line yields an empty list from `lines.value`, which does not equal the expected one.

Since `faults` now carries more of the weight, it needs a test of its own that requires no process. It should pin down that a good line on a leap day gives no fault and keeps its text, that an alive signal from another port is named, and that a line without milliseconds, a line with one blank before the port, a 29 February in 2023 and an hour 24 are each returned as malformed. Without this, a mistake in the pattern could make the helper too lenient and nobody would notice.

The test with `/dev/full` has a different gap. It expects status 1 together with the message about the incomplete trace and `read-settings done`. It never shows that the same command ends with status 0 when the trace can be written, so a `read-settings` that always returned 1 would satisfy that status check. I run the command again with an ordinary trace file and expect status 0 and no word of an incomplete trace. That run gets a folder and a simulator of its own, so that nothing left over from the first run can influence it.

The refusal test relies on an absence: `sim.count("client connected")` must be 0. If the simulator's wording changed, the count would be 0 for ever and the check would prove nothing. The simulator's log lines also arrive only while the test serves events, so an early count could miss a late line. After the refusal I therefore run `read-settings` with a usable trace against the same simulator, wait for `rts: high`, and expect the count to be exactly 1. The wait matters because the connection has to come before RTS can go high, so its log line should be there by then.

That second count also strengthens the first one. A connection made by the refused run would normally have been logged by then and would bring the count to 2. I reuse the 10000 ms limit that the Ctrl+C test already applies to `rts: high`, since a loaded machine may be slow. The trace of this run goes to `allowed.txt`, a name that none of the refused rows uses, so it cannot collide with a file that the row with two trace names may have created.

@@ -1,14 +1,16 @@
 /*
  * Starts simulated displays and the command-line tool as separate processes, then reads back the
- * trace file the tool wrote. linesOf reduces that file to the lines of one port, and reports
- * through wellFormed whether every non-empty line had the expected layout. The expected lists hold
+ * trace file the tool wrote. parseTrace sorts that file by port, and faults names every non-empty
+ * line without the expected layout and every port outside the run. The expected lists hold
  * only the text after the port, so the same list serves for either simulator. Bad trace arguments
  * are also checked against the simulator's own log, to show that no client ever connected.
  */
 #include "CliProcess.h"
 #include "DisplaySimProcess.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,34 +24,57 @@
 
 const QByteArray Settings = CliProcess::ExampleSettings;
 
-// The lines of `trace` for `port`, without time stamp and port, and without
-// the display's alive signals (when an ENQ comes depends on the clock).
-QStringList linesOf(const QByteArray &trace, const QString &port, bool *wellFormed)
+// A trace file taken apart.
+struct Trace
 {
-    // Requires a time stamp to the millisecond, two blanks, the port as a run of non-blanks, two
-    // blanks, and then the rest. Capture 1 is the port and capture 2 the kept text.
+    // By port, without time stamp and port, and without the display's alive
+    // signals (when an ENQ comes depends on the clock).
+    QMap<QString, QStringList> lines;
+    // Whole lines without the expected layout, or with an impossible date or time.
+    QStringList malformed;
+
+    // Names each malformed line and each port that is not in `ports`; empty if there is none.
+    QString faults(const QStringList &ports) const
+    {
+        QStringList found;
+        for (const QString &line : malformed)
+            found << "malformed: " + line;
+        for (const QString &port : lines.keys()) {
+            if (!ports.contains(port))
+                found << "unexpected port: " + port;
+        }
+        return found.join(u'\n');
+    }
+};
+
+Trace parseTrace(const QByteArray &text)
+{
+    // Requires a date, a time to the millisecond, two blanks, the port as a run of non-blanks, two
+    // blanks, and then the rest. The captures are date, time, port and the kept text.
     static const QRegularExpression line(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}  (\\S+)  (.*)$"));
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d) (\\d\\d:\\d\\d:\\d\\d\\.\\d{3})  (\\S+)  (.*)$"));
     // Allows one or more 05 bytes, so an alive line holding several of them is dropped as well.
     static const QRegularExpression alive(
         QStringLiteral("^in    (alive signal|stale input, discarded) \\| (05 )*05 \\| "));
-    QStringList lines;
-    for (const QByteArray &text : trace.split('\n')) {
-        if (text.isEmpty())
+    Trace trace;
+    for (const QByteArray &bytes : text.split('\n')) {
+        if (bytes.isEmpty())
             continue;
-        const QRegularExpressionMatch match = line.match(QString::fromUtf8(text));
-        // A malformed line only clears the caller's flag and never sets it back, and the scan goes
-        // on so the remaining lines are still collected.
-        if (!match.hasMatch()) {
-            *wellFormed = false;
+        const QString whole = QString::fromUtf8(bytes);
+        const QRegularExpressionMatch match = line.match(whole);
+        // Date and time are checked apart, so that no time zone has a say in what is valid.
+        if (!match.hasMatch() ||
+            !QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd")).isValid() ||
+            !QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss.zzz")).isValid()) {
+            trace.malformed << whole;
             continue;
         }
-        // Skipping other ports is what splits one file holding two interleaved displays into two
-        // lists that can be compared.
-        if (match.captured(1) == port && !alive.match(match.captured(2)).hasMatch())
-            lines << match.captured(2);
-    }
-    return lines;
+        // Enters the port even for an alive signal, so that faults sees every port of the file.
+        QStringList &kept = trace.lines[match.captured(3)];
+        if (!alive.match(match.captured(4)).hasMatch())
+            kept << match.captured(4);
+    }
+    return trace;
 }
 
 } // namespace
@@ -59,6 +84,25 @@
     Q_OBJECT
 
 private slots:
+    // The reading of the trace itself: what the other tests rely on to notice a bad line.
+    void faultsAreNamed()
+    {
+        const Trace good = parseTrace("2024-02-29 23:59:59.999  here  note  connected\n");
+        QCOMPARE(good.faults({"here"}), QString());
+        QCOMPARE(good.lines.value("here"), QStringList{"note  connected"});
+        const Trace alive =
+            parseTrace("2024-02-29 23:59:59.999  there  in    alive signal | 05 | <ENQ>\n");
+        QCOMPARE(alive.faults({"here"}), QString("unexpected port: there"));
+        QCOMPARE(alive.lines.value("there"), QStringList());
+        for (const char *line : {"2024-02-29 23:59:59  here  note  connected",
+                                 "2024-02-29 23:59:59.999 here  note  connected",
+                                 "2023-02-29 23:59:59.999  here  note  connected",
+                                 "2024-02-29 24:00:00.000  here  note  connected"}) {
+            const QString expected = "malformed: " + QString::fromLatin1(line);
+            QCOMPARE(parseTrace(line).faults({"here"}), expected);
+        }
+    }
+
     void twoDisplaysAtOnce_data()
     {
         QTest::addColumn<bool>("beforeTheCommand");
@@ -86,6 +130,7 @@
         QFile file(dir.filePath("trace.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
+        const Trace written = parseTrace(text);
         const QString hex = QString::fromLatin1(Settings.toHex(' ').toUpper());
         // The text column of the expected lines takes the first 28 bytes as Latin-1, shows ESC as
         // <ESC>, and ends with <CR><LF>.
@@ -103,14 +148,14 @@
             "line  RTS low",
             "line  port closed",
         };
-        bool wellFormed = true;
+        // Checked before the lists, where a malformed line would only be missing: this names it
+        // and prints the whole trace.
+        const QString faults = written.faults({first.address(), second.address()});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults + "\n\n" + QString::fromUtf8(text)));
         // One expected list for both simulators: their lines interleave in the file, but each
         // port's own sequence must be complete and in order.
         for (const DisplaySimProcess *sim : {&first, &second})
-            QCOMPARE(linesOf(text, sim->address(), &wellFormed), expected);
-        // Checked after both ports, so a malformed line anywhere fails the test and prints the
-        // whole trace.
-        QVERIFY2(wellFormed, text.constData());
+            QCOMPARE(written.lines.value(sim->address()), expected);
     }
 
     void ctrlCLeavesTheTraceWhole()
@@ -130,11 +175,12 @@
         QCOMPARE(CliProcess::finish(process).status, 1);
         QFile file(dir.filePath("trace.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        bool wellFormed = true;
-        QCOMPARE(linesOf(file.readAll(), sim.address(), &wellFormed),
+        const Trace trace = parseTrace(file.readAll());
+        const QString faults = trace.faults({sim.address()});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(trace.lines.value(sim.address()),
                  (QStringList{"line  port opened", "line  RTS high", "note  connect cancelled",
                               "line  RTS low", "line  port closed"}));
-        QVERIFY(wellFormed);
     }
 
     void aTraceThatFillsUpFailsTheRun()
@@ -151,6 +197,17 @@
         QVERIFY2(run.err.contains("pantrix-cli: the trace /dev/full is incomplete: "),
                  qPrintable(run.err));
         QVERIFY2(run.out.contains("read-settings done"), qPrintable(run.out));
+
+        // The same command with room for its trace succeeds, so the status 1 above is due to the
+        // trace. A folder and a display of its own keep the first run out of it.
+        QTemporaryDir roomyDir;
+        DisplaySimProcess roomySim({"--fast"});
+        QVERIFY(roomySim.isListening());
+        const CliProcess::Run roomyRun = CliProcess::run(
+            {"read-settings", "--trace", "trace.txt", "--port", roomySim.address()},
+            roomyDir.path());
+        QVERIFY2(roomyRun.status == 0, qPrintable(roomyRun.err));
+        QVERIFY2(!roomyRun.err.contains("is incomplete"), qPrintable(roomyRun.err));
     }
 
     void aTraceThatCannotBeWrittenTouchesNoDisplay_data()
@@ -184,6 +241,14 @@
         // No "client connected" line in the simulator's log shows that the refusal came before any
         // port was opened.
         QCOMPARE(sim.count("client connected"), 0);
+
+        // With a usable trace the line does come, and only once: the count of 0 above is neither
+        // a matter of wording nor of a log line that was still on its way.
+        const CliProcess::Run allowed = CliProcess::run(
+            {"read-settings", "--trace", "allowed.txt", "--port", sim.address()}, dir.path());
+        QVERIFY2(allowed.status == 0, qPrintable(allowed.err));
+        QVERIFY(sim.waitForLines("rts: high", 1, 10000));
+        QCOMPARE(sim.count("client connected"), 1);
     }
 };
 
